UpdateRank should keep the best rank a player has reached in a song and play mode, but it accepts ranks below 0. Passing -1, the "not ranked" value, erases a saved best rank. Anything lower is saved as well, and afterwards no real rank is accepted for that record. Such values must no longer replace a result, and records already stored with a rank below -1 must become usable again. Stars need the same care: a negative stored count must not lower the star total. Apart from a plain -1 rank, invalid values should leave a warning in the log.

UpdateRank decides with a single condition: it stores the new rank when the stored rank is -1 or when the stored rank is greater than or equal to the new one. Lower is better and 0 is first place, so for real ranks this condition keeps the best result. It never asks whether the incoming number is a rank at all, and every negative number compares as better than first place.

The mildest case is -1, which in SongScore means that the song has not been ranked yet. Suppose the record holds 2 and UpdateRank receives -1. The first half of the condition is false, but 2 >= -1 is true, so the record becomes -1 and is saved at once. If the next match ends with rank 5, the stored -1 accepts it, and the player's best is now 5 instead of 2.

Lower values do more lasting damage. With 3 stored, a call with -4 passes because 3 >= -4, and -4 is saved. A later first place arrives as 0: -4 is not -1, and -4 >= 0 is false, so the 0 is ignored. The same happens to every real rank after it, and since the value sits in the preferences store, restarting the game does not help.

This means that the fix has two halves. The update has to refuse numbers that are not ranks, and a record already spoiled by the present condition has to recover. Repairing only the update would leave an existing -4 in place, with a condition that still treats it as an unbeatable rank.

For the comparison I want one small function that states the rule in full, because the rule is where the mistake lies. ReplacesRank first rejects any incoming rank below 0. Then it accepts the rank if the stored value is not a real rank, or if the new rank is as low or lower. Because it treats every negative stored value as unranked, a record that somehow holds -4 in memory still gives way to the first real rank.

I considered only adding a lower bound to the existing condition. That would stop new damage, but the stored side would still test for exactly -1, so the -4 record would stay blocked unless something else corrected it. Clamping the incoming rank to 0 would be worse, since it would turn an invalid call into a first place that nobody earned.

Records from the store are the other half. Init loads one score per song and mode and pushes it straight into loadedScores. I let each score pass through RepairLoadedScore first, which turns a rank below -1 into -1. This way GetSongScore also hands out a value that its readers understand, and not just one that the next update happens to overwrite.

The repair changes the loaded copy only and does not save. Init is a load step, and writing to the store from it would be a new side effect for a value that the next accepted result replaces anyway. The price is that the warning comes back at every Init until then, which I find acceptable for a damaged record. The lost rank itself cannot be recovered, so unranked is the honest reading.

Stars are less exposed. UpdateStar stores a count only if it is at least the stored one, so starting from 0 it cannot bring in a negative number. A negative count can therefore only come from the stored data itself, and then it is subtracted from the player's star total until the song is played again. It belongs to the same loaded record, so RepairLoadedScore reads it as 0 too.

Within UpdateStar I add an explicit refusal of negative counts. With a stored count of 0 or more the outcome is the same as today, because such a call is already ignored. It matters when the record holds something negative in memory, where -2 would currently replace -3. It also makes the mistake visible in the log instead of dropping it silently.

The two kinds of invalid rank deserve different treatment. A -1 has a defined meaning, namely that there is no rank to report, so a caller passing it is probably describing a match without a placing, and UpdateRank simply ignores it. A number below -1 has no meaning in this system, so it is logged as a warning with the score id and the value. The lookup stays ahead of these checks, so an unknown song or mode still returns before anything is logged.

One side effect disappears: calling UpdateRank with -1 on a record that is still -1 currently saves the unchanged record again, and afterwards it does not. Nothing in the record differs, so no caller should depend on that write. For ranks of 0 and above on a valid record the results stay as they are. A stored 2 accepts 0, 1 or 2, an equal rank is saved again, and 3 is ignored. The existing tests use real ranks and expect -1 for a mode that has only received stars, and both still hold.

New tests should replay the two examples. With 2 stored, a call with -1 must leave 2 in place, and a following 5 must leave it there as well. With 3 stored, a call with -4 must leave 3 and log one warning. For recovery, a test can save a SongScore with rank -4 through PrefsMapper and run Init: the lookup should then give -1, and UpdateRank with 0 should store 0.

For stars, a test should save one record with -3 and another with 3 and check that GetAllStarCount gives 3 after Init, where the present code gives 0. It should also check that UpdateStar with -1 leaves a stored 2 alone. Beyond that, the opening comment of the file needs a sentence on out-of-range values, since it describes the update methods, and I include the string header because the warnings use std::to_string. The stored keys and members keep their form, so valid saved scores load exactly as before.

@@ -2,12 +2,15 @@
  * Joins the song table with the player's stored records and keeps the beat values of the song
  * being played. Init loads one unlock record per song and one score per song and play mode, so
  * injection has to come first. Lookups hand out pointers into those lists, and the two update
- * methods change a score in place and save it at once. StartSong works apart from the records: it
- * takes the tempo straight from the song it is given.
+ * methods change a score in place and save it at once. A rank below 0 or a negative star count
+ * never replaces a result, and a stored score that is out of range is read as unranked or as
+ * having no stars. StartSong works apart from the records: it takes the tempo straight from the
+ * song it is given.
  */
 #include "systems/song/BackgroundMusicSystem.h"
 
 #include <limits>
+#include <string>
 
 #include "framework/Injector.h"
 #include "platform/engine/core/Error.h"
@@ -20,6 +23,40 @@
 #include "systems/player/PlayerSystem.h"
 
 namespace systems {
+
+namespace {
+
+// The rank of a score without a result yet. Real ranks start at 0, which is first place.
+constexpr std::int32_t kUnranked = -1;
+
+bool IsRank(std::int32_t rank) { return rank >= 0; }
+
+// Whether `rank` may take the place of `stored`. Only a real rank can: the first one always does,
+// and after that it has to be as low as the stored one or lower. Any negative `stored` counts as
+// unranked, since compared as a number it would beat first place.
+bool ReplacesRank(std::int32_t rank, std::int32_t stored) {
+  if (!IsRank(rank)) return false;
+  return !IsRank(stored) || rank <= stored;
+}
+
+// Brings a loaded score back into range. Only the copy in memory changes; the stored record is
+// overwritten by the next result that is accepted.
+void RepairLoadedScore(SongScore& score, const engine::Object* context) {
+  if (score.rank < kUnranked) {
+    engine::Log::Warning("Score " + score.id + " has the invalid stored rank " + std::to_string(score.rank) +
+                             "; it is read as unranked",
+                         context);
+    score.rank = kUnranked;
+  }
+  if (score.star < 0) {
+    engine::Log::Warning("Score " + score.id + " has the invalid stored star count " +
+                             std::to_string(score.star) + "; it is read as 0",
+                         context);
+    score.star = 0;
+  }
+}
+
+}  // namespace
 
 // Points analytics at the null object so that Analytics() can dereference it before injection.
 BackgroundMusicSystem::BackgroundMusicSystem() : analytics(&NullAnalyticsEvents::Instance()) {}
@@ -56,7 +93,11 @@
     for (const PlayModeData& mode : playerSystem->AllPlayMode()) {
       // Song ids may hold underscores, mode ids may not: song "a_b" in mode "c" and song "a" in
       // mode "b_c" would otherwise share the key "a_b_c".
-      loadedScores.push_back(PrefsMapper::Load<SongScore>(song.id + "_" + mode.id));
+      SongScore score = PrefsMapper::Load<SongScore>(song.id + "_" + mode.id);
+      // Repaired before it joins the list, so that neither a lookup nor the star total meets the
+      // damaged value.
+      RepairLoadedScore(score, this);
+      loadedScores.push_back(std::move(score));
     }
   }
   // Moved in only after every load has succeeded; a throw above keeps the previous lists.
@@ -93,21 +134,31 @@
 void BackgroundMusicSystem::UpdateRank(const std::string& songId, const std::string& modeId, std::int32_t rank) {
   SongScore* score = GetSongScore(songId, modeId);
   if (score == nullptr) return;
-  // An unranked -1 gives way to the first rank. After that a stored 2 accepts 1 or 2 and ignores
-  // 3.
-  if (score->rank == -1 || score->rank >= rank) {
-    score->rank = rank;
-    PrefsMapper::Save(*score);
-  }
+  // A -1 says that there is no rank to report and is ignored below without a word. A lower number
+  // has no meaning, so it is a mistake of the caller.
+  if (rank < kUnranked) {
+    engine::Log::Warning("UpdateRank: " + score->id + " ignores the invalid rank " + std::to_string(rank), this);
+    return;
+  }
+  // An unranked score gives way to the first real rank. After that a stored 2 accepts 0, 1 or 2
+  // and ignores 3 as well as -1.
+  if (!ReplacesRank(rank, score->rank)) return;
+  score->rank = rank;
+  PrefsMapper::Save(*score);
 }
 
 void BackgroundMusicSystem::UpdateStar(const std::string& songId, const std::string& modeId, std::int32_t star) {
   SongScore* score = GetSongScore(songId, modeId);
   if (score == nullptr) return;
-  if (star >= score->star) {
-    score->star = star;
-    PrefsMapper::Save(*score);
-  }
+  if (star < 0) {
+    engine::Log::Warning("UpdateStar: " + score->id + " ignores the invalid star count " + std::to_string(star),
+                         this);
+    return;
+  }
+  // A stored 2 accepts 2 or 3 and ignores 1.
+  if (star < score->star) return;
+  score->star = star;
+  PrefsMapper::Save(*score);
 }
 
 std::int32_t BackgroundMusicSystem::GetAllStarCount() const {
